When a message is too long for the screen, execFitting shows its text in three separate widgets: the first lines, a scrollable area and the last line. A user who wants to paste the message elsewhere has to copy it piece by piece. Pressing the copy key with nothing selected should put the whole text on the clipboard, word for word, whether a button or one of the text parts has the focus. An existing selection should still be copied on its own. The scrollable area's context menu should also offer "Copy Whole Text", even while something is selected.

The long box splits one message over three widgets: the QLabel head, the read-only QPlainTextEdit details and the QLabel last, which holds lines.back(). That split keeps the buttons on the screen, but each widget has its own selection. No mouse drag or select-all can cover the message from its first line to its question, so getting the text out takes three copies and some reassembly by hand.

The copy key does not help today. When the focus is in details or in a label and nothing is selected, the widget takes the key and leaves the clipboard as it was. When a button has the focus, the button ignores the key, it reaches QDialog, and QDialog has no use for it either. A plain QMessageBox answers the copy key with its full content, at least on Windows, so the replacement box does less than the one it stands in for. The loss matters most here, because a list of conflicts between many mods is just the sort of message people want to paste somewhere.

Take a text of 120 lines that ends in a question. Today, selecting all in details and copying gives the middle lines, without the first ones and without the question. Pressing the copy key with a button focused gives nothing. With the new behaviour, the key with nothing selected gives all 120 lines from either place. The source is box_.text(), which is the message as it was passed in, so I do not have to join three widget texts again or worry about blank lines that the layout may leave out.

The key has to be caught in two places. For buttons, an override of keyPressEvent on the dialog is enough, because the key press travels up to it. For the three text widgets it is not, because they accept the copy key even when they have nothing to copy, and the dialog never hears of it. I therefore install the dialog as an event filter on head, details and last. A QShortcut on the dialog looks simpler, but text widgets claim the copy key before shortcuts get it, so it would fail in the same places.

An existing selection must keep its meaning. If the focused label has selected text, the filter returns false and the label copies as it does now. For details, copyText() checks textCursor().hasSelection() and calls details->copy(), which is the widget's own copy operation. Only when neither applies does the whole text go to the clipboard.

There is one in-between case. A user can select a line in details, then press Tab to reach a button; setTabChangesFocus(true) suggests that such movement is expected. A selection in the text area outlives the loss of focus, so the line is still highlighted. Today the copy key then does nothing. Replacing the clipboard with 120 lines while one line is highlighted would be a surprise, so keyPressEvent goes through the same copyText() and gives that one line. The same holds when a label without a selection has the focus.

This leaves a user who has something selected in details and still wants everything. The context menu is the natural place for that, and it also makes the feature discoverable, which a key alone is not. I start from details->createStandardContextMenu() so the usual entries stay, and add "Copy Whole Text" after a separator. The menu deletes itself on close, and the position is mapped through the viewport, because a scroll area reports the request in viewport coordinates. I considered a button next to the others, but execFitting promises a box with the same buttons, and an extra button would need special handling so that clicking it does not end the dialog.

The filter sees every event of the three widgets, so it tests for QEvent::KeyPress before it casts to QKeyEvent and passes everything else to QDialog::eventFilter. Matching against QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's bindings. Other keys in keyPressEvent still go to QDialog::keyPressEvent, so Escape and Enter keep their present handling.

The caller in the player switches on the value that execFitting returns. Neither the key nor the menu entry calls done(), so copying leaves the box open and the answer is still given by a button or by closing the box. The new menu text is a plain English literal; whether the program translates such strings still has to be checked.

A test should open a box long enough to be split, send the copy key to a button, to Details and to Head, and compare the clipboard with box.text() each time. It should then select one line in Details, send the key to Details and to a button, and expect only that line. Finally, it should trigger the menu entry while that line is selected, expect the whole text, and check that the dialog is still open.

@@ -1,11 +1,15 @@
 #include "app/fitting_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,11 +69,19 @@
         details->setLineWrapMode(QPlainTextEdit::NoWrap);
         grid->addWidget(details, 1, 1);
         grid->setRowStretch(1, 1);
+        details->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(details, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showDetailsMenu(at); });
 
         last = new QLabel(lines.back(), this);
         last->setObjectName("Last");
         last->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(last, 2, 1);
+
+        // The text parts keep the copy key to themselves, even with nothing selected.
+        head->installEventFilter(this);
+        details->installEventFilter(this);
+        last->installEventFilter(this);
 
         buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), this);
         grid->addWidget(buttons, 3, 0, 1, 2);
@@ -104,7 +116,54 @@
     QLabel* last;
     QDialogButtonBox* buttons;
 
+protected:
+    // The buttons leave the copy key to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The copy key in a text part: a label's own selection is left to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QDialog::eventFilter(watched, event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText())
+            return false;
+        copyText();
+        return true;
+    }
+
 private:
+    // Copies what is selected in the scrolled part, or the whole text when nothing is.
+    void copyText()
+    {
+        if (details->textCursor().hasSelection())
+            details->copy();
+        else
+            copyWholeText();
+    }
+
+    // Copies the text as the box was given it, not as it is split here.
+    void copyWholeText() { QGuiApplication::clipboard()->setText(box_.text()); }
+
+    // The scrolled part's usual menu, with the whole text on offer whatever is selected.
+    void showDetailsMenu(const QPoint& at)
+    {
+        QMenu* menu = details->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Copy Whole Text"));
+        connect(whole, &QAction::triggered, this, [this] { copyWholeText(); });
+        menu->popup(details->viewport()->mapToGlobal(at));
+    }
+
     QMessageBox& box_;
 };
 
